A change of SCALE FACTOR does not reach the analyser until something lays the view out again. Until then its edge fades, labels, cursor readout, grid lines and output stroke keep the old scale, so they can disagree with the rest of the window. The analyser should follow the setting and show a new scale at once, even when its own size stays the same. What it draws at a given size and scale must not change. The sizes that depend on the scale should also be stated in one place, because the readout's box sizes are currently written out twice.

The view reads SCALE FACTOR in resized, and the comment there says outright that the setting is not followed and that a new scale shows at the next layout. The list of followed ids ends with chartCursorXYCoord and has no entry for the scale. If the setting changes while the view's bounds stay as they are, nothing in these lines reacts.

A lot depends on that one number. It sets the output stroke width, the fade on the mask's edges, the solid strip on the left, the label and cursor fonts, the four label areas, the two cursor shadow images and the grid line thickness. All of these go stale together, so the analyser stays consistent with itself but can differ from whatever around it has already taken the new scale.

Take a view 800 wide and 300 high, laid out at scale 1, and set the scale to 1.5 without resizing. Today the fade stays 80, the solid strip stays 30, the font height stays 11.27 and the stroke width stays 1. The frequency label area starts at y = 300 - 1.6 * 11.27, which is about 281.97. These values remain until something triggers resized.

With the setting followed, the same change gives a fade of 120, a solid strip of 45, a font height of 16.905 and a stroke width of 1.5. The frequency label area starts at about 272.95, and the grid lines go from 0.2254 to 0.3381. A resize at scale 1.5 already produces these numbers today, so only the moment they take effect changes.

The direct way is to add scaleFactor to followedSettings and let its case call resized. I considered a separate path that applies only the scale. It would need either a new member function, and so a change to the class declaration, or a second copy of the layout steps. Two copies of a layout drift apart, so I prefer one layout that both events reach.

The cost is that a scale change also runs builder.setBounds and builder.updateBounds with an unchanged area. Any layout already does that, and a new scale probably comes with a new window size in most cases anyway. Whether updateBounds disturbs the running curves when the area is the same still has to be checked, but at worst it should be what a resize does now.

Registration needs care. The constructor registers with notifyOnRegistration, so the hub delivers the current scale while the view still has no size. A layout at that point would hand empty bounds to the builder and the ruller for no benefit. The new case therefore returns when getLocalBounds is empty, and the first real layout reads the scale itself.

The second case to avoid is a repeated layout. A parent may follow the scale as well and resize this view before our notification arrives. That resized call has then already read the new value from the hub. Since outputStrokeWidth is set to exactly the scale of the last layout, comparing it with the hub's current scale shows that nothing is left to do. If the parent resizes afterwards instead, the view is laid out twice, which is harmless.

For that comparison both sides must come from the same conversion, so I read the scale through one small function, currentScale, in resized and in the new case alike. It keeps the present cast from the var to double and then to float. I do not use the notified value, because resized cannot see it and the two reads should agree.

A layout at an unchanged size also needs an explicit repaint. In resized the layers are invalidated, but nothing there asks for a repaint, and an ordinary size change gets one from the component itself. The new case therefore leaves the switch with break and reaches the shared invalidateLayers and repaint that follow it. I note that beside the call, because the dependency is easy to miss.

The numbers themselves are awkward to follow. Pixel constants sit at the top, but the label areas are written as factors of hf inside resized, and makeCursorShadows repeats 2.5, 1.6 and 1.2 for the readout's images. If someone widened the cursor's frequency area, the shadow would silently keep its old width. Now that the scale has a second way in, I want these sizes gathered in one place.

So ScaledSizes derives the plain sizes from the scale, and LabelBox holds each label's box in multiples of the font height. The mask and the ruller are each filled by a file-local function that takes these. The shadows take their width and height from the same boxes that place the cursor areas. Local types and functions are enough here, so the class declaration can stay as it is.

The arithmetic has to stay the same so that nothing moves by a pixel. A frequency box has a y factor of -1.6 and is placed from the view's height, which equals the present hfloat - 1.6f * hf. A level box is placed from 0, which gives -0.6f * hf as before. At font height 16.905 the frequency shadow is 42.26 by 27.05, so its image rounds to 42 by 27, the same as a resize at 1.5 gives today.

A test should lay the view out at scale 1, set SCALE FACTOR to 1.5 without touching the bounds, and check that getOutputStrokeWidth returns 1.5 and that the ruller's labelFont and frequencyLabelArea match those of a view first laid out at 1.5. It should also construct a view with a scale other than 1 already stored and check that its first layout uses that scale. Comparing a painted image of the two views at 1.5 would cover the fades and the shadows as well.

@@ -6,6 +6,7 @@
  * kept layers are invalidated when a setting or the paths change; the ruller's labels and cursor
  * readout are drawn above them. The input tap's filter plot is switched between a response plot
  * and a dummy by power and connection, and is installed only once the engine has taps.
+ * SCALE FACTOR is followed as well: a new scale lays the view out again at the size it has.
  */
 #include "Tessel_FftAnalyserView.h"
 
@@ -17,11 +18,11 @@
 
 namespace
 {
-// In pixels at scale 1; resized multiplies and rounds them, so at 1.5 the fade is 120 and the
+// In pixels at scale 1; ScaledSizes multiplies and rounds them, so at 1.5 the fade is 120 and the
 // solid left strip 45.
 constexpr int edgeFadePx = 80;
 constexpr int leftSolidPx = 30;
-// Also at scale 1: resized multiplies both by SCALE FACTOR.
+// Also at scale 1: ScaledSizes multiplies both by SCALE FACTOR.
 constexpr float labelFontPx = 11.27f;
 constexpr float gridLinePx = 0.2254f;
 constexpr juce::uint32 cursorShadowColour = 0xBF000000;
@@ -37,6 +38,80 @@
     }
 
     return fallback;
+}
+
+// SCALE FACTOR as the hub holds it now. A layout and the check whether one is needed both read it
+// here, so that they compare equal.
+float currentScale (const TesselParamsManager& hub)
+{
+    return (float) (double) hub.getNonAutomatableParamValue (ParamData::scaleFactor);
+}
+
+// The view's sizes at one scale, in pixels.
+struct ScaledSizes
+{
+    explicit ScaledSizes (float scale)
+        : outputStroke (scale),
+          edgeFade (juce::roundToInt ((float) edgeFadePx * scale)),
+          leftSolid (juce::roundToInt ((float) leftSolidPx * scale)),
+          fontHeight (labelFontPx * scale),
+          gridLine (gridLinePx * scale)
+    {
+    }
+
+    float outputStroke;
+    int edgeFade;
+    int leftSolid;
+    float fontHeight;
+    float gridLine;
+};
+
+// A label's box in multiples of its font height, so that it grows with the text.
+struct LabelBox
+{
+    float x, y, width, height;
+
+    // In pixels, with y counted from originY.
+    juce::Rectangle<float> placedAt (float originY, float fontHeight) const
+    {
+        return { x * fontHeight, originY + y * fontHeight, width * fontHeight, height * fontHeight };
+    }
+};
+
+// Level boxes are centred on their line; frequency boxes stand on the view's bottom edge. At
+// scale 1 the font height is 11.27, so the frequency labels take the bottom 18.03 px.
+constexpr LabelBox levelLabelBox { -0.4f, -0.6f, 2.5f, 1.2f };
+constexpr LabelBox frequencyLabelBox { -1.25f, -1.6f, 2.75f, 1.6f };
+// The readout's boxes also give the size of the shadows behind it.
+constexpr LabelBox cursorLevelBox { 0.0f, -0.6f, 2.5f, 1.2f };
+constexpr LabelBox cursorFrequencyBox { -1.25f, -1.6f, 2.5f, 1.6f };
+
+void layOutMask (juce::ZrGradientMask& mask, const ScaledSizes& sizes, int width, int height)
+{
+    mask.bottomFadeSize = mask.topFadeSize = mask.leftFadeSize = mask.rightFadeSize = sizes.edgeFade;
+    mask.bottomOffset = mask.topOffset = mask.rightOffset = 0;
+    mask.leftOffset = sizes.leftSolid;
+    mask.width = width;
+    mask.height = height;
+    mask.updateGradients();
+}
+
+// Leaves the cursor's shadows and the dirty flags to the caller.
+void layOutRuller (Tessel_FftRuller& ruller, const ScaledSizes& sizes, int width, int height)
+{
+    const auto fontHeight = sizes.fontHeight;
+    const auto bottom = (float) height;
+
+    ruller.setChartRulerBounds (0, 0, width, height);
+    ruller.lineThickness = sizes.gridLine;
+
+    ruller.labelFont = juce::Font (fontHeight);
+    ruller.levelLabelArea = levelLabelBox.placedAt (0.0f, fontHeight);
+    ruller.frequencyLabelArea = frequencyLabelBox.placedAt (bottom, fontHeight);
+
+    ruller.cursorFont = juce::Font (fontHeight);
+    ruller.cursorLevelArea = cursorLevelBox.placedAt (0.0f, fontHeight);
+    ruller.cursorFrequencyArea = cursorFrequencyBox.placedAt (bottom, fontHeight);
 }
 } // namespace
 
@@ -46,7 +121,8 @@
     // plug-in instance, which keeps the engine in step without a window.
     static const std::vector<int> ids { ParamData::isConnected, ParamData::analyserOnOff, ParamData::analyserSpeed,
                                         ParamData::analyserFreeze, ParamData::analyserSlope, ParamData::analyserZoom,
-                                        ParamData::analyserChannel, ParamData::mouseOverChart, ParamData::chartCursorXYCoord };
+                                        ParamData::analyserChannel, ParamData::mouseOverChart, ParamData::chartCursorXYCoord,
+                                        ParamData::scaleFactor };
     return ids;
 }
 
@@ -67,6 +143,8 @@
     ruller.setChartGainRange (geometry.gainRange);
     engine.setChartType (juce::zrFftChartSpectrum);
 
+    // Each registration delivers the current value. The view has no size yet, so the scale is
+    // left to the first layout.
     for (auto id : followedSettings())
         subscriptions.addNonAutomatableParamListener (this, id, juce::ZrParamsManager::notifyOnRegistration);
 }
@@ -133,6 +211,16 @@
             }
             break;
 
+        case ParamData::scaleFactor:
+            // Without a size there is nothing to lay out yet. outputStrokeWidth is the scale of
+            // the last layout: a parent that follows the setting too may have resized this view
+            // with the new scale already.
+            if (getLocalBounds().isEmpty() || currentScale (hub) == outputStrokeWidth)
+                return;
+
+            resized();
+            break;
+
         // Settings not followed return before any repaint.
         default:
             return;
@@ -146,6 +234,8 @@
         return;
     }
 
+    // A new scale relies on this repaint too: resized asks for none, and the
+    // component adds one only when its size changes.
     layerPainter.invalidateLayers();
     repaint();
 }
@@ -306,8 +396,8 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // SCALE FACTOR is not followed; it is read here, so a new scale shows at the next layout.
-    const auto s = (float) (double) hub.getNonAutomatableParamValue (ParamData::scaleFactor);
+    // Also called for a new SCALE FACTOR at an unchanged size.
+    const ScaledSizes sizes (currentScale (hub));
 
     builder.setBounds ({ 0.0f, 0.0f, (float) w, (float) h });
     builder.updateBounds();
@@ -316,33 +406,16 @@
     if (w > 0 && h > 0)
         engine.attachChart (builder);
 
-    outputStrokeWidth = s;
-
-    const auto fade = juce::roundToInt ((float) edgeFadePx * s);
-    mask.bottomFadeSize = mask.topFadeSize = mask.leftFadeSize = mask.rightFadeSize = fade;
-    mask.bottomOffset = mask.topOffset = mask.rightOffset = 0;
-    mask.leftOffset = juce::roundToInt ((float) leftSolidPx * s);
-    mask.width = w;
-    mask.height = h;
-    mask.updateGradients();
+    outputStrokeWidth = sizes.outputStroke;
+
+    layOutMask (mask, sizes, w, h);
     // drawOver blends these captured fades when the fill has pixels and draws the mask otherwise,
     // so both come from the same settings.
     fades.capture (mask);
 
-    ruller.setChartRulerBounds (0, 0, w, h);
-
-    const auto hf = labelFontPx * s;
-    const auto hfloat = (float) h;
-    ruller.labelFont = juce::Font (hf);
-    // At scale 1, hf is 11.27, so the frequency labels take the bottom 18.03 px.
-    ruller.levelLabelArea = { -0.4f * hf, -0.6f * hf, 2.5f * hf, 1.2f * hf };
-    ruller.frequencyLabelArea = { -1.25f * hf, hfloat - 1.6f * hf, 2.75f * hf, 1.6f * hf };
-    ruller.cursorFont = juce::Font (hf);
-    ruller.cursorLevelArea = { 0.0f, -0.6f * hf, 2.5f * hf, 1.2f * hf };
-    ruller.cursorFrequencyArea = { -1.25f * hf, hfloat - 1.6f * hf, 2.5f * hf, 1.6f * hf };
-    makeCursorShadows (hf);
-
-    ruller.lineThickness = gridLinePx * s;
+    layOutRuller (ruller, sizes, w, h);
+    makeCursorShadows (sizes.fontHeight);
+
     // Scale, fonts and areas changed, so the grid and every kept layer are rebuilt.
     ruller.markScaleDirty();
     layerPainter.invalidateLayers();
@@ -377,8 +450,9 @@
         return small;
     };
 
-    ruller.cursorFrequencyImage = makeShadow (2.5f * hf, 1.6f * hf);
-    ruller.cursorLevelImage = makeShadow (2.5f * hf, 1.2f * hf);
+    // Sized by the boxes that place the readout, so a shadow always matches its label's area.
+    ruller.cursorFrequencyImage = makeShadow (cursorFrequencyBox.width * hf, cursorFrequencyBox.height * hf);
+    ruller.cursorLevelImage = makeShadow (cursorLevelBox.width * hf, cursorLevelBox.height * hf);
 }
 
 //==============================================================================
